The tiles mode of the bench judges the ratio of unpacking to plain copying against a target of 1.5, but it times each side only once, and unpacking always goes first. One slow moment on the machine can push the ratio to the wrong side of the target. Please let the user give an optional number of runs after WORK. The bench should then show the times of each run and judge by the fastest unpack and the fastest copy, with neither side always going first. Without the number, the measurement and printed results should stay as they are.

The tiles mode makes a set of tile files, unpacks them all through `builtin::runGmt` with `-g`, copies the same files with `plainCopy`, and prints both times with their ratio. The printed line carries its own verdict, "target <= 1.5", so the ratio is the figure a maintainer acts on. Each of the two times comes from a single call of `seconds`, and `seconds` measures whatever happens to the process during that one call.

That is thin evidence for a pass or fail decision. Both steps are dominated by file traffic, and a background write-back or another busy process can stretch either one. If the disturbance falls into the unpacking, the ratio looks too bad; if it falls into the copying, the ratio looks too good. The user can start the program again, but then has to collect the figures by hand, and each start also writes all the source tiles anew.

There is a second, quieter bias. The unpacking always precedes the copying, so the copying probably starts while the system is still busy flushing what the unpacking wrote. Repeating the pair in the same order would repeat that bias in every run. Runs are therefore only worth having if the order changes between them.

I add an optional fourth argument to the tiles mode, a number of runs, and pass it into `tiles`. The source tiles are still written once, because they are only input to both steps. One run becomes a function of its own, `timeRun`, which returns the unpack time and the copy time as a pair. The loop in `tiles` calls it with a flag that is false for the first run, true for the second, and so on, so the first run keeps today's order and every second run copies first.

For the summary I take the fastest unpack and the fastest copy, each over all runs, and divide one by the other. Interference can only add time to a step, so the minimum is the best estimate of what the step itself costs. A mean would let one bad run spoil the result, which is the very problem here. Choosing the run with the best ratio would be worse still, because a run with a disturbed copy has a flattering ratio and would win.

Take assumed times to see the effect. Say the first run needs 3.20 s to unpack and 2.00 s to copy. The present code stops there and prints a ratio of 1.60, which misses the target. Say a second run gives 2.40 s and 2.10 s, and a third gives 2.50 s and 1.90 s. With three runs the new code prints ratios of 1.60, 1.14 and 1.32 for the single runs, and then 2.40 s against 1.90 s with a ratio of 1.26. The user sees both the verdict and the spread behind it.

The runs have to be comparable with each other. Writing into a folder that already holds the output of the previous run means overwriting files instead of creating them, which can cost a different amount of time. So `timeRun` removes the unpacked and copied folders before it starts either clock, and makes the copied folder again because `plainCopy` only opens a file inside it. The line in `tiles` that creates the copied folder up front then has no purpose and goes. The unpacked folder is not created today either, so I leave that to `runGmt`, as before. A side benefit is that leftovers from an interrupted bench no longer influence the first run.

The TDB step stays outside the loop and runs once. Its target is a share of bytes read, not a time ratio, and the byte counter is sampled right before and right after that step. Repeating it would complicate that accounting without helping the ratio that is in question. The existing variables `unpack` and `copy` are used in the final print, so that print has to take its values from the best times instead.

The output for a call without the number must not change, since somebody may compare it with older notes. With one run, the minimum is simply that run's value, the order is unpack then copy, and both extra prints are guarded by `runs > 1`. With several runs, a line per run appears as soon as that run ends, which is useful because the work is long, and a short heading before the summary says that the figures are the fastest of so many runs. The per-run lines come before the line that describes the tiles, which I accept for the sake of early feedback.

The argument needs strict reading. `std::from_chars` suits this, because it reports where it stopped and whether the value fits into an `int`, without throwing. I accept only a value of at least 1 that uses up the whole text. So "3" gives three runs, while "0", "-2", "3x" and an empty argument lead to the usage line and exit code 2. At present `tiles TILE WORK 3` also ends there, because the mode insists on `argc == 4`. I set no upper limit beyond what `int` holds, since a user who asks for many runs can see the progress and stop.

The comment in `main` that says every mode needs its exact argument count becomes false, so it has to mention the exception, and the usage line has to show the optional number in brackets. The comment at the top of the program gets an entry for the longer form. The image and split modes keep their argument counts and their calls.

The helpers are local to this program, so a check has to go through the command line. It should pin down that a call without the number prints no per-run line, that three runs print three of them, and that the summary times equal the smallest values in those lines at the printed precision. The summary ratio should not be recomputed too strictly from the rounded times, because the program divides the unrounded ones. Bad numbers should return 2, and the three tile folders should be gone after a successful call.

@@ -5,12 +5,18 @@
 //       all, writes the TDB of all, and copies the same files with a plain
 //       stream copy; prints the times, their ratio, and how many bytes the
 //       TDB step read (Linux: /proc/self/io) against the tiles' bytes.
+//   builtin_bench tiles TILE WORK RUNS   the same, but unpacks and copies the
+//       tiles RUNS times, every second time with the copy first; prints the
+//       times of each run, and the ratio of the fastest unpack to the fastest
+//       copy. The TDB is still written once.
 //   builtin_bench image TILE WORK   writes WORK/device.img, a device image of
 //       about 1 GB: 250 such tiles in two families, with a product list.
 //   builtin_bench split WORK        splits WORK/device.img by family and then
 //       the first family image into tiles; run it under /usr/bin/time -v to
 //       see the peak memory.
 // WORK is made when missing; the tile folders are removed after the run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,12 +119,47 @@
     out.write(buffer.data(), in.gcount());
 }
 
-int tiles(const fs::path& realTile, const fs::path& work) {
+// The number of runs that text gives; nullopt when it is no whole number of at least 1.
+std::optional<int> runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Seconds that one run took for all tiles.
+struct RunTimes {
+  double unpack = 0;
+  double copy = 0;
+};
+
+// Unpacks all files and copies them all, each timed on its own. The output folders of an earlier
+// run are removed before the clock starts, so every run creates its files anew.
+RunTimes timeRun(const std::vector<fs::path>& files, const fs::path& unpacked,
+                 const fs::path& copied, bool copyFirst, builtin::ToolReport& report) {
+  fs::remove_all(unpacked);
+  fs::remove_all(copied);
+  fs::create_directories(copied);
+  const auto unpackAll = [&] {
+    for (const fs::path& file : files)
+      builtin::runGmt({"-g", "-o", (unpacked / file.stem()).string(), file.string()}, report);
+  };
+  const auto copyAll = [&] {
+    for (const fs::path& file : files) plainCopy(file, copied / file.filename());
+  };
+  RunTimes times;
+  if (copyFirst) times.copy = seconds(copyAll);
+  times.unpack = seconds(unpackAll);
+  if (!copyFirst) times.copy = seconds(copyAll);
+  return times;
+}
+
+int tiles(const fs::path& realTile, const fs::path& work, int runs) {
   const auto real = realTileAt(realTile);
   if (!real) return 1;
   const fs::path source = work / "tiles", unpacked = work / "unpacked", copied = work / "copied";
   fs::create_directories(source);
-  fs::create_directories(copied);
   std::vector<fs::path> files;
   std::uintmax_t tileBytes = 0;
   // Each tile is written first and then measured on disk, so tileBytes is the real total the TDB
@@ -130,13 +171,16 @@
     tileBytes += fs::file_size(files.back());
   }
   QuietReport report;
-  const double unpack = seconds([&] {
-    for (const fs::path& file : files)
-      builtin::runGmt({"-g", "-o", (unpacked / file.stem()).string(), file.string()}, report);
-  });
-  const double copy = seconds([&] {
-    for (const fs::path& file : files) plainCopy(file, copied / file.filename());
-  });
+  // Other work on the machine can only slow a step down, so the fastest time of each step counts.
+  RunTimes best;
+  for (int run = 0; run < runs; ++run) {
+    const RunTimes times = timeRun(files, unpacked, copied, run % 2 == 1, report);
+    best.unpack = run == 0 ? times.unpack : std::min(best.unpack, times.unpack);
+    best.copy = run == 0 ? times.copy : std::min(best.copy, times.copy);
+    if (runs > 1)
+      std::printf("run %d: unpack %.2f s; plain copy %.2f s; ratio %.2f\n", run + 1, times.unpack,
+                  times.copy, times.unpack / times.copy);
+  }
   std::ofstream list(work / "list.txt", std::ios::binary);
   // The TDB step takes its tile list from this file, one path per CRLF-ended line. The list is
   // closed so it is on disk before runGmt reads it.
@@ -153,8 +197,9 @@
   const std::uint64_t read = bytesReadSoFar() - before;
   std::printf("tiles: %d of %.1f MB, %.0f MB in all\n", kTiles, tileBytes / 1048576.0 / kTiles,
               tileBytes / 1048576.0);
-  std::printf("unpack all: %.2f s; plain copy: %.2f s; ratio %.2f (target <= 1.5)\n", unpack, copy,
-              unpack / copy);
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
+  std::printf("unpack all: %.2f s; plain copy: %.2f s; ratio %.2f (target <= 1.5)\n", best.unpack,
+              best.copy, best.unpack / best.copy);
   std::printf("TDB of all: %.3f s, %llu bytes read = %.3f%% of the tiles (target < 1%%)\n", tdb,
               static_cast<unsigned long long>(read),
               100.0 * static_cast<double>(read) / static_cast<double>(tileBytes));
@@ -244,10 +289,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Each mode needs its exact argument count. Anything else prints the usage line and returns 2.
-  if (mode == "tiles" && argc == 4) return tiles(argv[2], argv[3]);
+  // Each mode needs its exact argument count, except that tiles also takes a number of runs.
+  // Anything else, a bad number of runs included, prints the usage line and returns 2.
+  if (mode == "tiles" && argc == 4) return tiles(argv[2], argv[3], 1);
+  if (mode == "tiles" && argc == 5) {
+    if (const auto runs = runsFrom(argv[4])) return tiles(argv[2], argv[3], *runs);
+  }
   if (mode == "image" && argc == 4) return image(argv[2], argv[3]);
   if (mode == "split" && argc == 3) return split(argv[2]);
-  std::fprintf(stderr, "usage: builtin_bench tiles TILE WORK | image TILE WORK | split WORK\n");
+  std::fprintf(stderr,
+               "usage: builtin_bench tiles TILE WORK [RUNS] | image TILE WORK | split WORK\n");
   return 2;
 }
